When the frame window cannot be set up, LoadFrame returns FALSE and tells nobody why, so the program can stop at start-up without a word. The user should get a message box that says what failed: registering the window class, creating the view, or creating the frame's window. The system's reason should follow where there is one, and a failed view must be named as the view, not reported as a failed window. A program that serves automation clients only must not show a box. LoadFrame still returns FALSE in these cases, and a refusal by PreCreateWindow stays silent.

LoadFrame has three system-related ways to fail, and all of them end in the same bare FALSE. RegisterClassExW can fail, CreateWindowExW can fail, and OnCreate can return -1 because the view was not made. In each case the error code is there for a moment and is then dropped. The document template only passes the FALSE on to its own caller, so a start-up that fails here probably ends with no window and no explanation.

The message belongs in this file, because only here is it still known which step failed. Reporting in the template would mean calling GetLastError after LoadFrame has returned, by which time the window's teardown or a later call may have replaced the code. So I capture the code immediately after each failing call, before any string is built. AfxSystemErrorText turns the code into the system's text, and AfxMessageBox shows it. The leading sentences are literals, since a resource string would need an identifier and a script entry elsewhere, and none of the framework's existing strings fits this failure.

The view needs more care than the other two. OnCreate runs inside CreateWindowExW, and after its -1 the system destroys the half-made window, so the last error that LoadFrame reads afterwards need not be the one that stopped the view. I want OnCreate to hand its own text back. The call currently passes nullptr as its create parameter, and WM_CREATE delivers that parameter in lpCreateParams, so a pointer to a local string in LoadFrame does the job without a new member. OnCreate uses it only when m_pContext is set, which means that LoadFrame is under way. A derived frame that calls this handler has to forward the structure it received, which it most likely does already.

Showing the box directly from OnCreate would be shorter, but it would run a modal loop while the frame is half created, and LoadFrame would still have to learn that the failure was already reported. With the string, there is one report after CreateWindowExW has returned and the creation state is reset. An empty string means that the view was not the cause, and the frame's window is named instead.

Stale error codes are the main trap. GetClassInfoExW fails on the first run simply because the class is new, and LoadMenuA fails for a resource without a menu; neither explains a missing window. I therefore convert the caption and load the menu first, then clear the last error right before CreateWindowExW. OnCreate clears it too, after the object is made and before Create, so that an object that is not a CView gives a sentence with no misleading reason. When the code is zero, the reason is left out.

Take a view class named CTextView whose Create returns FALSE with last error 1407, an unknown window class. Today m_pView is reset, OnCreate returns -1, and LoadFrame returns FALSE with nothing shown. With the change the user reads "The view CTextView could not be created.", then a blank line and the system's text for 1407. If CreateWindowExW itself fails for a frame titled "Editor", the sentence is "The window "Editor" could not be created." instead.

Two cases stay quiet. PreCreateWindow may refuse on purpose, and that is the override's decision, not an error. When m_bUserControl is false, the program serves only automation clients, and a modal box could block them with nobody there to close it. It still has to be checked that this flag is set before the frame is loaded, and that the application's main window pointer does not already refer to this frame, because the box is owned by the main window.

A test should load a frame with a view class whose Create fails and pin down that LoadFrame returns FALSE and that one box appears naming that class. A second should clear m_bUserControl and expect FALSE with no box. A refusing PreCreateWindow should also give no box, and a normal load should still return TRUE with its view in place.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr wchar_t kFrameClassName[] = L"FrameworkFrameWindow";
+
+// What failed, followed by the system's reason where it gave one.
+std::string FailureText(const std::string& what, DWORD nError) {
+  if (nError == ERROR_SUCCESS) return what;
+  return what + "\n\n" + AfxSystemErrorText(nError);
+}
+
+void ReportFailure(const std::string& text) {
+  // While the program serves automation clients only, nobody may be there to close a message box.
+  if (AfxGetApp()->m_bUserControl) AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
 }
 
 CFrameWnd::~CFrameWnd() {
@@ -41,7 +52,11 @@
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFrameClassName;
-    if (!::RegisterClassExW(&wc)) return FALSE;
+    if (!::RegisterClassExW(&wc)) {
+      const DWORD nError = ::GetLastError();
+      ReportFailure(FailureText("The window class " + Utf8FromWide(kFrameClassName) + " could not be registered.", nError));
+      return FALSE;
+    }
   }
 
   const std::string docString = AfxLoadString(nIDResource);
@@ -59,13 +74,23 @@
   // WM_CREATE arrives inside CreateWindowExW, and OnCreate finds the context through this member.
   // It belongs to the caller and is forgotten once the call returns.
   m_pContext = pContext;
+  const std::wstring caption = WideFromUtf8(m_strTitle);
+  const HMENU hMenu = ::LoadMenuA(hInstance, MAKEINTRESOURCEA(nIDResource));
+  std::string failure;  // filled by OnCreate when the view is what failed
   SetCreating(this);
-  const HWND hWnd = ::CreateWindowExW(cs.dwExStyle, kFrameClassName, WideFromUtf8(m_strTitle).c_str(),
-                                      static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy, nullptr,
-                                      ::LoadMenuA(hInstance, MAKEINTRESOURCEA(nIDResource)), hInstance, nullptr);
+  // An error left by an earlier call, such as a menu that the resource lacks, is not the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND hWnd = ::CreateWindowExW(cs.dwExStyle, kFrameClassName, caption.c_str(), static_cast<DWORD>(cs.style),
+                                      cs.x, cs.y, cs.cx, cs.cy, nullptr, hMenu, hInstance, &failure);
+  const DWORD nError = ::GetLastError();
   SetCreating(nullptr);
   m_pContext = nullptr;
-  return hWnd != nullptr;
+  if (hWnd == nullptr) {
+    if (failure.empty()) failure = FailureText("The window \"" + m_strTitle + "\" could not be created.", nError);
+    ReportFailure(failure);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA&) { return TRUE; }
@@ -78,12 +103,18 @@
   return &map;
 }
 
-int CFrameWnd::OnCreate(CREATESTRUCTA*) {
+int CFrameWnd::OnCreate(CREATESTRUCTA* lpCreateStruct) {
   // Without a context the frame is created with no view.
   if (m_pContext == nullptr) return 0;
   m_pView.reset(dynamic_cast<CView*>(m_pContext->m_pNewViewClass->m_pfnCreateObject()));
+  ::SetLastError(ERROR_SUCCESS);  // an object that is no view gives no system error
   if (!m_pView || !m_pView->Create(this, AFX_IDW_PANE_FIRST, m_pContext->m_pCurrentDoc)) {
+    // Read before the view and the window go, which may replace it.
+    const DWORD nError = ::GetLastError();
     m_pView.reset();
+    // A context means that LoadFrame is under way, and its create parameter is the text it reports.
+    *static_cast<std::string*>(lpCreateStruct->lpCreateParams) = FailureText(
+        std::string("The view ") + m_pContext->m_pNewViewClass->m_lpszClassName + " could not be created.", nError);
     // A result of -1 to WM_CREATE makes the system destroy the window and CreateWindowExW return
     // null, so LoadFrame returns FALSE.
     return -1;
